`tarsel run` always processes the whole input; the nearest thing to a selection is `--at`, which takes one still frame. Trying effects on twenty seconds of a long film therefore means running all of it, although `Media::Run` can already restrict itself to a range. Please let users pick a part with `--from`, `--to` and `--duration`, given as seconds (`2.5`), clock time (`1:02:03.5`) or frames (`120f`). Malformed times should be rejected while parsing, as should `--duration` with `--to`, or any of the three with `--at`. A range alone must not force the picture through effects. The help should explain this.

The `run` verb hands `Media::Run` a `RunOptions` that comes from `arguments.media.MakeRunOptions()`, and then sets `options.at` itself. The only time a user can give is that one, and it selects a single frame for a still picture. `RunOptions` also has a `range` member, a `TimeRange` with optional `from`, `to` and `duration`, and `RunMedia` never assigns it. The library can already cut a file, so what is missing is a way to ask for that on the command line.

The work therefore belongs in this verb: three options, a parser for their values, and three assignments beside `options.at`. I do not want to cut in the effect chain, for example by dropping frames in the lane. That would only affect the picture, while `TimeRange` cuts audio, subtitles and chapters alike and starts the output at time 0. It would also force decoding where a copy might be enough.

A `MediaTime` is either microseconds or a frame number, so the option values should be able to express both. Plain seconds match what `--at` takes. A trailing `f` marks frames, which matters to someone who has a frame number from a player. Clock notation is how most people read a position in a long film, and converting `1:02:03.5` to seconds by hand invites mistakes. One function, `ReadMediaTime`, reads all three forms and returns nothing for any other text.

For `1:02:03.5`, the present verb declares no `--from`, so CLI11 probably refuses the option as unknown. With the new lines the first field sets `minutes` to 1, the second makes it 1 * 60 + 2 = 62, and the rest reads as 3.5. The result is `MediaTime::Seconds(3723.5)`. For `120f`, the suffix is cut off and the result is `MediaTime::Frames(120)`. A plain `90` has no colon, so it goes straight to `TextToDouble` and gives 90 seconds.

The limits need some care. Only the first clock field may exceed 59, so `90:00` is ninety minutes, while `1:75` is rejected because 75 stands after a colon. A third colon is rejected, since nothing larger than hours is supported. I accumulate in `double` rather than in an integer, so an absurdly large first field cannot overflow a signed multiplication. `MediaTime::Seconds` is documented to turn values beyond its limit into a time that is refused, so I leave that bound to it.

Signs have a trap of their own. In `-0:30` the first field parses as zero, so a check on each field's value alone would quietly accept it as thirty seconds. I reject a leading minus before anything else, and still test the later fields for negative values because of inputs like `1:-5`. The word `inf` ends in `f`, so it takes the frames branch, where `in` is no integer and the text is refused. `nan` reaches the `std::isfinite` test and fails there.

I keep `CheckTime` and the value that `--at` accepts as they are. `--at` is stored as an `std::optional<double>`, so CLI11 converts its text itself, and clock notation there would need a different storage type for a case nobody needs here. The new options are stored as strings and checked by `CheckMediaTime`, which reports the three accepted forms. In `RunMedia` the strings are read again. An option that was not given is still empty, and empty text reads as nothing, which is exactly the open end that `TimeRange` expects.

Some combinations make no sense. `TimeRange` describes `duration` as standing in place of `to`, and `RunOptions` documents an `OptionsException` for a range together with `at`. Both conflicts are visible in the arguments alone, so I declare them with CLI11's `excludes`, and the user hears of them during parsing, before a plug-in is loaded. I do not compare `--from` with `--to` here: one may be in seconds and the other in frames, and only the file relates the two. Whether `Media::Run` refuses a reversed range before it opens the input still has to be checked.

`WorksOnPicture` must not count the range. If it did, cutting a file would always load the effects and build a lane, although `RunOptions` promises to copy a stream where the cuts leave its packets whole. With a range alone the code keeps the branch that returns a null lane unless `LaneMaker::HasToTurn` says otherwise. A stream that has to be re-encoded because of the cut and that carries an orientation tag is probably reported through `copyObstacle`, which `HasToTurn` presumably looks at. That is worth confirming with a rotated input.

Several comments become false with this. The header, the description of `WorksOnPicture` and the remark on the null lane all say that the picture is simply copied, and each now has to allow for re-encoding at a cut. The help footer makes the same promise to users, so it gains a few lines on the three options and on what TIME means.

A test should pin down the parser through the command line: `2.5`, `1:02:03.5`, `90:00` and `120f` accepted, and `1:75`, `1:2:3:4`, `-0:30`, `inf` and `1:` rejected as usage errors. It should also check that `--duration` with `--to`, and `--from` with `--at`, are refused. One end-to-end run with `--from` and `--duration` should compare the length of the output with the duration asked for. A run with effects and the same range should give the same number of frames.

@@ -1,8 +1,9 @@
 /*
  * Adds the "run" verb, which sends a media file through Media::Run. With effects, encoding options
  * or --at, the effects are loaded before the run, and each video stream gets a lane built from the
- * same steps. Otherwise the picture is copied, and effects are loaded only for a stream that has
- * to be turned upright. Notes from the lane maker, if one was made, are reported with the result.
+ * same steps. Otherwise the picture is copied, or re-encoded where --from, --to or --duration cut
+ * into its packets, and effects are loaded only for a stream that has to be turned upright. Notes
+ * from the lane maker, if one was made, are reported with the result.
  */
 #include "Core/Text.h"
 #include "Media/Run.h"
@@ -29,8 +30,13 @@
     MediaArguments media;
     std::vector<std::string> effects;
     std::optional<double> at;
+    /// The part of the input to run, as ReadMediaTime takes it; "" for what was not given.
+    std::string from;
+    std::string to;
+    std::string duration;
 
-    /// Whether the picture has to be decoded and encoded; otherwise it is copied as it is.
+    /// Whether the picture has to be decoded and encoded in any case. A range alone does not ask for
+    /// that: Media::Run copies the picture where the cuts leave its packets whole.
     bool WorksOnPicture() const {
         // --at counts too, because the still it asks for is taken from a decoded frame.
         return !effects.empty() || !media.videoCodec.empty() || !media.videoOptions.empty() || at.has_value();
@@ -47,10 +53,49 @@
                : fmt::format("\"{}\" is no time in seconds, 0 or more", text);
 }
 
+/// Reads seconds ("2.5"), a clock time ("1:02:03.5", "1:30") or a number of frames ("120f"); nothing when
+/// the text is none of these.
+std::optional<Media::MediaTime> ReadMediaTime(std::string const& text) {
+    // Looked at first, because the sign of "-0:30" would be lost with its first field.
+    if (text.starts_with('-'))
+        return std::nullopt;
+    if (text.ends_with('f')) {
+        auto const frames = Core::TextToInt64(text.substr(0, text.size() - 1));
+        return frames ? std::optional(Media::MediaTime::Frames(*frames)) : std::nullopt;
+    }
+    double minutes = 0;
+    int fields = 0;
+    std::string::size_type begin = 0;
+    for (auto colon = text.find(':'); colon != std::string::npos; colon = text.find(':', begin)) {
+        auto const field = Core::TextToInt64(text.substr(begin, colon - begin));
+        // At most hours and minutes stand before the seconds, and only the first field may pass 59.
+        if (++fields > 2 || !field || *field < 0 || (fields == 2 && *field >= 60))
+            return std::nullopt;
+        minutes = minutes * 60 + static_cast<double>(*field);
+        begin = colon + 1;
+    }
+    auto const seconds = Core::TextToDouble(text.substr(begin));
+    if (!seconds || !std::isfinite(*seconds) || *seconds < 0 || (fields > 0 && *seconds >= 60))
+        return std::nullopt;
+    return Media::MediaTime::Seconds(minutes * 60 + *seconds);
+}
+
+/// What is wrong with a time that ReadMediaTime is to read, or "".
+std::string CheckMediaTime(std::string const& text) {
+    return ReadMediaTime(text)
+               ? ""
+               : fmt::format("\"{}\" is no time in seconds (2.5), clock time (1:02:03.5) or frames (120f)",
+                             text);
+}
+
 void RunMedia(RunArguments const& arguments, Context const& context) {
     // Everything that can be wrong with the arguments alone comes before any file is opened.
     Media::RunOptions options = arguments.media.MakeRunOptions();
     options.at = arguments.at;
+    // What was not given is "", which reads as nothing: an open end.
+    options.range.from = ReadMediaTime(arguments.from);
+    options.range.to = ReadMediaTime(arguments.to);
+    options.range.duration = ReadMediaTime(arguments.duration);
     std::optional<LaneMaker> maker;
     std::vector<SP<Proc::IOneInputEffectVideo>> steps;
     // Each call emplaces a new LaneMaker over freshly loaded effects, replacing any earlier one.
@@ -64,7 +109,8 @@
             return maker->Make(stream, steps);
         };
     } else {
-        // A null lane means the stream needs no turning, and its picture is copied as it is.
+        // A null lane means the stream needs no turning, and its picture is copied as it is, or
+        // re-encoded unchanged where a range cuts into its packets.
         options.makeVideoLane =
             [&](Media::VideoStreamInfo const& stream) -> std::unique_ptr<Proc::IEffectStreamVideo> {
             if (!LaneMaker::HasToTurn(stream))
@@ -90,14 +136,30 @@
     auto const arguments = std::make_shared<RunArguments>();
     arguments->media.AddTo(*command);
     AddEffectOption(*command, arguments->effects);
-    command->add_option("--at", arguments->at, "Time of the frame for a still picture")
-        ->option_text("SECONDS")
-        ->check(CheckTime, "");
+    CLI::Option* const at =
+        command->add_option("--at", arguments->at, "Time of the frame for a still picture")
+            ->option_text("SECONDS")
+            ->check(CheckTime, "");
+    command->add_option("--from", arguments->from, "Where the part of INPUT to run begins")
+        ->option_text("TIME")
+        ->check(CheckMediaTime, "")
+        ->excludes(at);
+    CLI::Option* const to = command->add_option("--to", arguments->to, "Where that part ends")
+                                ->option_text("TIME")
+                                ->check(CheckMediaTime, "")
+                                ->excludes(at);
+    command->add_option("--duration", arguments->duration, "Length of that part, in place of --to")
+        ->option_text("TIME")
+        ->check(CheckMediaTime, "")
+        ->excludes(at)
+        ->excludes(to);
     common.AddTo(*command);
     command->footer("EFFECT is \"NAME KEY=VALUE...\"; \"tarsel list\" shows names and keys. Effects see\n"
                     "the picture upright, as its orientation tag asks. Sound, subtitles, chapters and\n"
                     "metadata are copied; so is the picture where OUTPUT can hold its codec, unless\n"
-                    "there are effects or options for encoding.\n\n" +
+                    "there are effects or options for encoding. --from, --to and --duration run a\n"
+                    "part of INPUT; a stream is encoded again where the cuts divide its packets.\n"
+                    "TIME is seconds (2.5), a clock time (1:02:03.5) or a number of frames (120f).\n\n" +
                     DescribeExitCodes() +
                     "\nExamples:\n"
                     "  tarsel run in.mp4 out.mp4 -e \"flip horizontal=1\" -e \"transpose step=1\"\n"
